On the rating, sharing and feedback screen, some taps fail silently. If the review form or the web page cannot be opened, nothing appears. If the mail program does not take the feedback mail, the person is not told and may believe that it was sent.

In each of these cases, show an alert that says what failed. For a page, give its address if there is one. For feedback, give the contact address and any error that the mail program reported. A mail failure needs no alert once the screen is gone. Taps that succeed should behave as they do today.

Two rows of this screen open a page, and both can fail without a sign. The rate row calls `UrlOpener::open` only if `rateUrl(m_productURL)` is valid, and its comment admits that the tap can end with no visible effect. The website row parses `m_website` in `StrictMode` and skips the call if the result is invalid or empty. Even when the URL is good, both rows drop the `bool` that `UrlOpener::open` returns, so a refusal by the system is lost as well.

The feedback row has the same gap in a less obvious place. The file's opening comment says that sharing and mail first ask whether the device can do it, but a mail program that is present can still fail once it runs. `MailComposer::compose` accepts a completion that receives `handedOver` and an error text, and the present call passes only the message. This is the worst of the three cases, because a person who has just tried to give feedback has good reason to think that it went out.

The screen already uses `AlertPresenter` when the device cannot share or mail, so I want the same kind of response here. The two page rows need identical handling, which is to open the URL if it is valid and otherwise present an alert. I therefore put that into one helper, `openPage`, in an unnamed namespace. It takes the owner, the URL, the address to show and the alert title. A private member function would also work, but it would need a declaration in the header, and nothing in this logic needs private state.

The address to show is a separate parameter because the URL being opened is not always the right thing to print. For the rate row the URL is the review form, which may itself be invalid, while `m_productURL` is the plain store page that someone could open on another device. For the website row I pass the raw `m_website` string, since an address rejected by `StrictMode` is exactly what needs to be seen. I keep `StrictMode`, because a repaired address could lead to a different page from the one that was configured.

The separate `isEmpty` test can go, because `QUrl::isValid` already returns false for an empty URL. Take an `m_website` of "my page": the space makes it invalid in `StrictMode`, so today the tap does nothing. With the helper, the alert "Can't Open Web Page" says "Your Device is not able to open this address:" with "my page" on the next line. For an empty `m_website` that sentence would end in a blank, so the text becomes "No usable address is set for this page." instead.

For mail, the completion returns immediately if `handedOver` is true. Otherwise it presents "Can't Send Email", with a text that gives the address from `AppLinks::contactEmail()` so that the person can still write by other means. If the composer reports the error "exit status 3", that string follows after a blank line. If the error is empty, the text ends after the contact address. Today both of these failures produce nothing on the screen.

Lifetime needs care here. `compose` returns at once and the completion runs when the mail program has finished, by which time the controller may have been destroyed. Capturing a bare `this` would then hand a dangling pointer to the presenter, so I capture a `QPointer` and do nothing if it has become null. An alert about a screen that the person has left would also lack context. The completion is documented to run on the main thread, so presenting from inside it needs no further dispatch.

The successful paths stay as they are. A valid URL that the system accepts makes `openPage` return before it reaches the presenter, and the mail keeps its recipients, HTML body and `bodyIsHtml` flag. The opening comment of the file should also mention the new alerts, and the comments on the two page rows must stop saying that a tap has no effect. I still have to check that `UrlOpener::open` returns true when it writes to the file named by `$PACELOG_URL_LOG`. It probably does, but otherwise automation would see an alert after a good tap.

Tests should install a composer double through `MailComposer::setShared` and call the completion by hand. Passing false with an error should present one alert that contains that error, passing true should present none, and passing false after the controller is destroyed should present none either. For the website row, a tap with a usable address should leave `AlertPresenter` not showing. The failing page cases are harder to reach, since the addresses are fixed at build time, so a test would probably have to make the opener itself fail.

@@ -2,7 +2,8 @@
  * Backs a table of five fixed rows whose titles come from rowTitles and whose taps arrive as row
  * indices in didSelectRow. Each row opens a URL through UrlOpener, hands text to ShareSheet, or
  * composes a mail through MailComposer. Sharing and mail first ask whether the device can do it,
- * and present an alert instead when it cannot. The three stored strings are set once in the
+ * and present an alert instead when it cannot. A page that does not open and a mail that the mail
+ * program does not take present an alert as well. The three stored strings are set once in the
  * constructor and never change.
  */
 #include "app/RateShareTableViewController.h"
@@ -12,6 +13,37 @@
 #include "platform/MailComposer.h"
 #include "platform/ShareSheet.h"
 #include "platform/UrlOpener.h"
+
+#include <QPointer>
+
+namespace {
+
+// What the alert says about a page that did not open. The address is repeated so that it can be
+// opened on another device; a build without a usable address has none to show.
+QString pageFailureText(const QString &address) {
+    if (address.isEmpty())
+        return QStringLiteral("No usable address is set for this page.");
+    return QStringLiteral("Your Device is not able to open this address:\n%1").arg(address);
+}
+
+// What the alert says about feedback that the mail program did not take, with its error if any.
+QString mailFailureText(const QString &error) {
+    QString text = QStringLiteral("The mail program did not take your feedback. "
+                                  "You can write to %1 instead.")
+                       .arg(AppLinks::contactEmail());
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\n") + error;
+    return text;
+}
+
+// Opens the page, or presents an alert when its URL is invalid or the system does not take it.
+void openPage(QObject *owner, const QUrl &url, const QString &address, const QString &alertTitle) {
+    if (url.isValid() && UrlOpener::open(url))
+        return;
+    AlertPresenter::instance()->present(owner, alertTitle, pageFailureText(address));
+}
+
+} // namespace
 
 RateShareTableViewController::RateShareTableViewController(QObject *parent)
     : QObject(parent), m_productURL(AppLinks::storePage()),
@@ -32,10 +64,9 @@
 void RateShareTableViewController::didSelectRow(int row) {
     switch (row) {
     case 0:
-        // A review URL that comes back invalid opens nothing, so a tap on this row can end with no
-        // visible effect.
-        if (const QUrl url = rateUrl(m_productURL); url.isValid())
-            UrlOpener::open(url);
+        // The alert names the store page itself, not the review form, whose URL may be invalid.
+        openPage(this, rateUrl(m_productURL), m_productURL.toString(),
+                 QStringLiteral("Can't Open Store Page"));
         break;
     case 1:
         shareItems({m_productURL.toString()});
@@ -45,9 +76,9 @@
         break;
     case 3:
         // StrictMode parsing rejects a malformed web address instead of repairing it, and an
-        // invalid or empty result leaves the tap without effect.
-        if (const QUrl url(m_website, QUrl::StrictMode); url.isValid() && !url.isEmpty())
-            UrlOpener::open(url);
+        // invalid or empty result ends in the alert.
+        openPage(this, QUrl(m_website, QUrl::StrictMode), m_website,
+                 QStringLiteral("Can't Open Web Page"));
         break;
     case 4:
         sendFeedback();
@@ -81,5 +112,12 @@
     message.recipients = {AppLinks::contactEmail()};
     message.body = QStringLiteral("<p>Enter your comments about Pacelog app below: </p>");
     message.bodyIsHtml = true;
-    composer->compose(message);
+    // The mail program finishes some time after the tap, and this screen may be gone by then.
+    composer->compose(message, [screen = QPointer<RateShareTableViewController>(this)](
+                                   bool handedOver, const QString &error) {
+        if (handedOver || !screen)
+            return;
+        AlertPresenter::instance()->present(screen.data(), QStringLiteral("Can't Send Email"),
+                                            mailFailureText(error));
+    });
 }
